The route reply decode benchmark reports only the peak heap, relative to the reply size. That does not show how much of the peak the decoded reply still holds and how much was working memory, nor how many allocations a decode makes. Report the heap still held after a decode and the allocations per decoded route. The heap figures should exclude setting up the record description.

`BM_DecodeRouteReply` stores the live byte count in `before`, resets `g_peak` to it, decodes, and keeps the largest difference in `worst`. The only heap counter that comes out is `peak_heap_x_reply`. A high value there can mean two different things: the `RouteReply` itself is large, or the decoder needs a lot of temporary memory on the way. The remedies differ, and the output does not say which applies. The number of allocations, which probably accounts for much of the gap between the decoder and the bare parser, is not recorded at all.

The accounting already holds most of what is needed. `g_live` is the number of bytes requested and not yet freed, so reading it directly after `Decode`, while `r` is alive, and subtracting `before` gives what the result keeps. The allocation count needs one more atomic, `g_allocs`, raised in `operator new` once `malloc` has succeeded. It only ever rises, so the loop takes a difference instead of resetting it. I could estimate the kept size by walking the tables and adding up string capacities, but that would repeat the record's layout here and miss vector slack.

Suppose `reply` has 60,000,000 bytes, `before` is also 60,000,000, the peak reaches 180,000,000 and 150,000,000 bytes are live when `Decode` returns. The present code reports a `peak_heap_x_reply` of 2 and nothing more. The new code still reports 2, and adds a `kept_heap_x_reply` of 1.5, so a quarter of the extra peak was gone again by the time the call returned. If `g_allocs` goes from 1,000 to 1,701,000 during that decode and it yields 100,000 routes, `allocs_per_route` is 17.

There is one trap in the loop. `RouteRecord()` is called after `before` is taken, and it probably builds its description on the first call. Those allocations would then count as part of the first decode, and the description would appear as memory kept by the reply. I therefore take the reference before the loop. This also removes the description from the first pass's peak, which should barely move the figure for a large reply. Both new readings have to come before the `SkipWithError` line, since building an error message can allocate. Dividing by `routes` is safe as long as the decoded table has at least one route, which any useful size of this benchmark gives.

The extra atomic add runs on every allocation in the program, so decode times probably rise slightly, and timings from before and after this change should not be compared too finely. Memory that a library takes straight from `malloc` stays outside the new figures, just as it is outside the peak. The existing counters keep their names. A check on the output should confirm that `kept_heap_x_reply` never exceeds `peak_heap_x_reply`, because the bytes live at the end of a decode cannot be more than its peak, and that `allocs_per_route` is the same from run to run.

@@ -12,12 +12,15 @@
 
 #include "xml/decoder.h"
 
-// Heap accounting for the peak-memory figure.
+// Heap accounting for the peak, kept-memory and allocation figures.
 namespace {
 // Bytes requested and not yet freed, without the 16-byte headers. Atomic because the global
 // operators below can be called from any thread.
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+// Blocks handed out since the program started. It never goes down, so a reader takes the
+// difference of two loads.
+std::atomic<std::size_t> g_allocs{0};
 }  // namespace
 
 // Replaces the global operator for the whole program. The requested size is stored in a 16-byte
@@ -27,6 +30,7 @@
   void* p = std::malloc(n + 16);
   if (p == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(p) = n;
+  g_allocs.fetch_add(1);
   std::size_t live = g_live.fetch_add(n) + n;
   std::size_t peak = g_peak.load();
   // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
@@ -120,14 +124,23 @@
 
 void BM_DecodeRouteReply(benchmark::State& state) {
   const std::string reply = RouteReplyText(static_cast<int>(state.range(0)));
+  // Taken before the first pass, so that building the description is not counted as decoding.
+  const kyt::xml::Record<RouteReply>& record = RouteRecord();
   std::size_t worst = 0;
+  std::size_t kept = 0;
+  std::size_t allocs = 0;
   std::size_t routes = 0;
   for (auto _ : state) {
     // The reply is already allocated here and so is part of the baseline. Resetting the peak to it
     // makes the later difference the extra heap of this one decode.
     std::size_t before = g_live.load();
     g_peak.store(before);
-    auto r = RouteRecord().Decode(reply);
+    std::size_t allocs_before = g_allocs.load();
+    auto r = record.Decode(reply);
+    // Read while r is alive and before anything else allocates: what is live beyond the baseline
+    // now is what the decoded reply holds.
+    kept = std::max(kept, g_live.load() - before);
+    allocs = std::max(allocs, g_allocs.load() - allocs_before);
     if (!r) state.SkipWithError(r.error().Message().c_str());
     worst = std::max(worst, g_peak.load() - before);
     routes = r->tables[0].routes.size();
@@ -139,7 +152,12 @@
   // itself.
   state.counters["peak_heap_x_reply"] =
       static_cast<double>(worst) / static_cast<double>(reply.size());
+  // The part of the peak that the decoded reply still holds; the rest was working memory.
+  state.counters["kept_heap_x_reply"] =
+      static_cast<double>(kept) / static_cast<double>(reply.size());
   state.counters["routes"] = static_cast<double>(routes);
+  // All allocations of one decode spread over its routes, so the figure need not be whole.
+  state.counters["allocs_per_route"] = static_cast<double>(allocs) / static_cast<double>(routes);
 }
 BENCHMARK(BM_DecodeRouteReply)->Arg(100000)->Unit(benchmark::kMillisecond);
 
